The capture thread reopens a stream only when the stream reports a failure or the device check asks for it. A device that delivers audio and then goes quiet without reporting anything leaves the session deaf until the host restarts it. Treat a device that has delivered audio before and then sends no buffer for ten seconds as stalled: write a diagnostic line and reopen it as after a failure. If it keeps stalling, wait longer each time, up to 80 seconds, and return to ten after a minute of steady audio. Leave a device that has not delivered anything alone.

The loop in `run()` decides on a reopen from two things: `reopen_flag` and `check_reopen`. When `receive` returns no entry, `reopen_flag` is set to `failed`, and `failed` becomes true only after the stream has raised its own failure flag. An empty entry in the queue is the other form of the same signal. Both depend on the stream noticing that something is wrong.

The device check does not help here. It compares the wanted name with the name of the open stream, so if the wanted device is the open one and that device has simply stopped producing, the check finds nothing to do. A driver that stops delivering periods without returning an error is therefore never recovered, and the thread keeps timing out and going round the loop.

Take a stream that delivers its last buffer at second 0 and raises no flag. With the default timing, each later `receive` waits 100 ms and times out, `failed` is false, and so `reopen_flag` is false at second 10, at second 60 and an hour later. Nothing tells the session either, because the thread sends events only around opening and reopening.

The capture thread is the right place to notice this, because it sees the arrival of every buffer and already owns the whole recovery path. A stall can take the same route as a failure: release the stream, wait the first reopen delay, retry with the growing delay, then send `CaptureReopened`. I need no new event and no second recovery loop. If the device turns out to be really gone, the failed attempts are reported as they are for any other outage.

What is missing is a small piece of state that remembers when the last buffer came. I put it in its own class, `StallWatch`, with the current time passed in, so that the rules stand together and `run()` gains only one condition. `deliver()` records each buffer before converting it, and the timeout branch becomes `failed || stalled()`. A stream that has already reported a failure is thus handled as a failure and is not counted as a stall.

Asking only in the branch without an entry matters. If this thread itself is held up, for example by a slow device check, the last recorded buffer may look old while fresh ones are waiting in the queue. The next `receive` then returns an entry, `deliver()` refreshes the time, and no stall is declared. Only a queue that is empty after its full wait can lead to the question.

The limit has to be well above any ordinary gap between buffers, which is probably a small fraction of a second. Ten seconds leaves a wide margin and is still short enough that a user does not lose a whole conversation. I considered deriving it from `CaptureTiming`, for example as a multiple of `device_check_every`. The loop tests pass a shorter timing of their own, though, and a fake stream that stays idle on purpose would probably then be reopened in the middle of a test. A fixed constant avoids that, at the price that a test of the stall has to wait in real time.

Counting quiet from the first open would be simpler, but it would change what happens with a device that opens and never produces anything. Such a device may be an idle virtual source, and reopening it again and again would only send the session a string of `CaptureReopened` events. So `has_delivered_` starts false for each new device name, and `stalled_for` returns nothing until one buffer has arrived.

That flag must survive a reopen of the same device, otherwise the fix would work only once. If the reopened stream is just as dead as the old one, it never delivers a buffer, and a flag cleared on each open would leave it unwatched. `stream_opened` therefore keeps the flag when the name is unchanged and starts the quiet period at the moment of opening. When the name differs, both the flag and the limit start afresh, since the history of one microphone says nothing about another.

Some sources may pause by design, and for those a reopen every ten seconds would be a nuisance. The limit doubles with each stall, in the same spirit as the reopen delay: 10, 20, 40 and then 80 seconds, where it stays. For the dead stream above, `stalled()` is true at the first timeout at or after second 10. The stream comes back after the reopen delay, and if it stays quiet the next stall is declared 20 seconds after that open.

The limit also has to come down again, or one bad hour would make the thread slow to react for the rest of the session. A minute of steady audio resets it to ten seconds. Steady has to mean without a long gap. Suppose the limit is 40 and the stream is quiet for 15 seconds before one more buffer: the gap is at least ten seconds, so `run_started_` moves to that buffer and the limit stays at 40. If buffers then keep coming for 60 seconds, the limit returns to ten.

Digital silence is not a stall. A muted microphone still delivers buffers, full of zeros, and each of them refreshes the time in `deliver()`. The clock is the steady clock, which on Linux does not advance while the machine is suspended, so waking a laptop does not look like a long quiet period. What I still have to check is whether dropping a hung ALSA stream can itself block; its destructor waits for the callbacks to finish, and this change relies on that returning.

The diagnostic line gives the whole seconds of quiet and the device name. I call `rev::quoted` with its namespace, because an unqualified call with a `std::string` argument could also find the standard library's function of the same name. The comment on `capture_loop` in the header names a failed stream and the device check as the reasons for a reopen, so it will want a mention of the stall when the header is next touched.

A test should use a fake layer whose stream delivers one buffer and then nothing, and expect `CaptureReopened` shortly after ten seconds with no failure raised. A second case should leave a stream idle from the start for longer than that and expect no reopen. A third should have the reopened stream deliver nothing and expect another reopen after about 20 more seconds, which pins down both the surviving flag and the doubled limit. Existing cases should pass as long as none keeps a stream that has delivered audio idle for ten seconds, which is unlikely but worth confirming.

@@ -26,6 +26,62 @@
 
 // Room reserved once for the 16 kHz block of one device buffer.
 constexpr size_t kBlockReserve = 4096;
+
+// A device that has delivered audio and then sends no buffer for this long
+// has stalled, even though its stream raised no failure.
+constexpr std::chrono::seconds kFirstStallLimit{10};
+// The limit doubles with each stall up to this, so that a source that pauses
+// by design is not reopened all the time.
+constexpr std::chrono::seconds kMaxStallLimit{80};
+// Audio that runs for this long without a gap of kFirstStallLimit brings the
+// limit back to kFirstStallLimit.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// Notices a stream that goes quiet without reporting a failure. Only the
+// arrival of buffers counts, not what is in them: a muted microphone still
+// delivers. A device that has never delivered anything is left alone.
+class StallWatch {
+ public:
+  // A stream was opened on `device`. Another device than last time starts
+  // with a clean record. The same one keeps its record, so a stream that
+  // stays dead after a reopen is noticed again.
+  void stream_opened(const std::string& device, Clock::time_point now) {
+    if (device != device_) {
+      device_ = device;
+      has_delivered_ = false;
+      limit_ = kFirstStallLimit;
+    }
+    quiet_since_ = now;
+    run_started_ = now;
+  }
+
+  // The stream delivered a buffer.
+  void buffer_arrived(Clock::time_point now) {
+    has_delivered_ = true;
+    if (now - quiet_since_ >= kFirstStallLimit) run_started_ = now;
+    if (now - run_started_ >= kSteadyRun) limit_ = kFirstStallLimit;
+    quiet_since_ = now;
+  }
+
+  // How long the stream has been quiet, when that is long enough to call it
+  // stalled; nothing otherwise.
+  std::optional<std::chrono::seconds> stalled_for(Clock::time_point now) const {
+    const Clock::duration quiet = now - quiet_since_;
+    if (!has_delivered_ || quiet < limit_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(quiet);
+  }
+
+  // Makes the next stall take twice as long to be noticed, up to the
+  // maximum.
+  void double_limit() { limit_ = std::min(2 * limit_, kMaxStallLimit); }
+
+ private:
+  std::string device_;          // the device of the last opened stream
+  bool has_delivered_ = false;  // whether device_ has ever sent a buffer
+  std::chrono::seconds limit_ = kFirstStallLimit;
+  Clock::time_point quiet_since_;  // the last buffer, or the open before any
+  Clock::time_point run_started_;  // start of the audio without a long gap
+};
 
 // The state of one capture thread between its first open and its end.
 class Capture {
@@ -65,7 +121,9 @@
           deliver(got.samples);
         }
       } else {
-        reopen_flag = failed;
+        // Asked only when the queue was empty for the whole wait: buffers
+        // that piled up while this thread was busy are no stall.
+        reopen_flag = failed || stalled();
       }
 
       bool check_reopen = false;
@@ -99,12 +157,14 @@
     }
     current_ = std::move(*opened);
     stage_ = std::move(*stage);
+    stall_watch_.stream_opened(current_.name, Clock::now());
     events_.send(CaptureOpened{current_.name});
     reset_gain();
     return true;
   }
 
   void deliver(const std::vector<float>& samples) {
+    stall_watch_.buffer_arrived(Clock::now());
     block_.clear();
     stage_->process(samples, block_);
     agc_->process(block_);
@@ -116,6 +176,16 @@
   void reset_gain() {
     agc_.emplace(ToSixteenK::kOutputRate, audio::AgcConfig{});
     last_db_ = 0.0f;
+  }
+
+  // Whether the open stream has stalled and must be reopened. A stall is
+  // written as a diagnostic line and lengthens the limit for the next one.
+  bool stalled() {
+    const std::optional<std::chrono::seconds> quiet = stall_watch_.stalled_for(Clock::now());
+    if (!quiet) return false;
+    logf("no audio for {} s, reopening {}", quiet->count(), rev::quoted(current_.name));
+    stall_watch_.double_limit();
+    return true;
   }
 
   // Releases a stream together with whatever it left in the queue.
@@ -155,6 +225,9 @@
       if (stop_->load()) return false;
     }
     reset_gain();
+    // After the sleeps and attempts above, so that the outage itself does
+    // not count as quiet time of the new stream.
+    stall_watch_.stream_opened(current_.name, Clock::now());
     events_.send(CaptureReopened{current_.name});
     return true;
   }
@@ -169,6 +242,7 @@
 
   std::optional<std::string> last_wanted_;
   OpenStream current_;
+  StallWatch stall_watch_;  // follows the buffers of current_
   std::optional<ToSixteenK> stage_;
   std::optional<audio::Agc> agc_;
   float last_db_ = 0.0f;
